Two tests in the user list logic suite, the one for equal names and the one comparing the filter with the view model, each spell out the same translation from list positions to user ids, one as text and one as numbers. State that translation once, so both checks read alike and lose nothing.

The logic class reports users as indexes into users(), so a test that wants to talk about ids has to look each index up first. equalNamesKeepListOrder does this for displayUsers() and turns every id into a string, only to compare against a QStringList of digits. filterMatchesViewModel does the same for filteredInListOrder(), but keeps the ids as qint64. The two loops differ only in the index source and in that string conversion, which serves no purpose in the check.

I want one small function next to the other test helpers, idsOf, which takes the logic and a vector of indexes and returns a QList<qint64> in the order of those indexes. Both displayUsers() and filteredInListOrder() give a std::vector<int>: the first by const reference, the second by value. A const reference parameter accepts both, and the temporary lives until the call has returned. I choose qint64 rather than strings because that is the type of User::id and of the expected list that filterMatchesViewModel already builds.

The loop that fills expected stays where it is. It walks the User objects from filteredUsers(), not indexes, so it is a different operation, and it is also the independent reference for that test. Routing it through the logic's own list would weaken the comparison. The helper must not sort or remove duplicates either, because order is exactly what both tests pin down.

In equalNamesKeepListOrder the four spellings of Alice have ids 1 to 4. If displayUsers() is 0, 1, 2, 3, the present loop yields "1", "2", "3", "4", and idsOf yields the numbers 1, 2, 3, 4, which match the expected list in each case. If the sort swapped the first two users, the indexes 1, 0, 2, 3 would give 2, 1, 3, 4, and the check would fail before and after alike. When a filter matches nobody, the index vector is empty, idsOf returns an empty list, and that equals an empty expected just as actual does today. No new test is needed, since these two exercise the helper directly.

@@ -55,6 +55,14 @@
         parts.append(section.letter + QStringLiteral(": ") + names.join(QLatin1Char(' ')));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// The ids of the users at these indexes into users(), in the order of the indexes.
+QList<qint64> idsOf(const UserListLogic& logic, const std::vector<int>& indexes) {
+    QList<qint64> ids;
+    for (int i : indexes)
+        ids.append(logic.users()[i].id);
+    return ids;
 }
 
 // A view model that never reaches a service (its start-up fetch fails quietly if the loop runs).
@@ -122,12 +130,9 @@
         UserListLogic logic;
         QList<User> users{makeUser(1, "ALICE"), makeUser(2, "alice"), makeUser(3, "Alice"), makeUser(4, "aLiCe")};
         logic.setUsers(users);
-        QStringList ids;
-        // displayUsers yields indexes into users(). Printing ids shows whether the sort kept the
+        // displayUsers yields indexes into users(). Comparing ids shows whether the sort kept the
         // original order for keys that compare equal.
-        for (int i : logic.displayUsers())
-            ids.append(QString::number(logic.users()[i].id));
-        QCOMPARE(ids, (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(idsOf(logic, logic.displayUsers()), (QList<qint64>{1, 2, 3, 4}));
     }
 
     void composedAndDecomposedShareASection() {
@@ -333,10 +338,7 @@
         // in the same list order, not in display order.
         for (const User& u : f.viewModel.filteredUsers())
             expected.append(u.id);
-        QList<qint64> actual;
-        for (int i : logic.filteredInListOrder())
-            actual.append(logic.users()[i].id);
-        QCOMPARE(actual, expected);
+        QCOMPARE(idsOf(logic, logic.filteredInListOrder()), expected);
         QCOMPARE(logic.filteredCount(), int(expected.size()));
         QVERIFY(!logic.sync(f.viewModel));  // nothing changed
     }
